When a reminder case fails, the report is hard to use. The sentences are printed with doubled backslashes and byte escapes, and nothing says where two long sentences part. When a figure line is refused, the case carries on with the lines after it and piles up further failures, and the boxes the engine showed are never reported. A missing object or an overlong line is not identified either. Failures should show readable sentences, the first difference, the refused line with its boxes, and the object or line concerned. What the tests accept must stay the same.

The tests compare reminder sentences, and these are awkward strings to read in a failure. They are code page 1252 bytes, they carry markup between backslashes, they may contain a CR where a line breaks, and they can run to 255 characters. Today `Verifie` compares them with plain `EXPECT_EQ`, and the checks after the line-breaking loop do the same.

GoogleTest prints such strings as C++ literals. Each backslash of the markup is doubled, and an accented letter becomes a hexadecimal escape. A word like réel is even split into two literals, because the letter after the escape is itself a hexadecimal digit. Since a CR is escaped as a backslash and an r, it also looks much like the markup of an object named r. Nothing in the output gives the position where the two strings part.

The second weakness is in how a case is set up. `Verifie` calls `Applique` for each line, and `Applique` makes its assertions inside itself. A fatal assertion in a called function returns from that function only, so the loop goes on to the next line. If the line defining d2 is refused, the line that intersects d1 and d2 runs anyway and probably fails too, and then the object lookup fails. The one useful failure ends up above several consequences of it.

For a text with a prototype block, the whole text goes to `Execute`, and the present assertion reports just the number that came back. The program defines that number as the line where execution stopped, so the reader has to count strings in the table to find the line. The fixture also records every message box instead of showing it, and those boxes hold the engine's own explanation, yet the failure message never mentions them.

Two smaller checks are mute in the same way. `ASSERT_NE(i, 0)` says that i is 0 but does not name the object that was looked up. In the line-breaking test, `EXPECT_LE(colonnes, 77)` gives the column count but not which output line was too long, although `lignes` holds exactly that number.

I put the readable form into one small function, `Lisible`. It turns bytes from A0 upwards into two-byte UTF-8, which is correct because code page 1252 agrees with Latin-1 in that range. The range 80 to 9F does not agree, so those bytes, the control characters and 7F are written as two hexadecimal digits between angle brackets. A CR becomes `<CR>`, which cannot be confused with markup, and backslashes stay single. A full conversion table for 80 to 9F would be more than a failure message needs.

The comparison goes into `MemeRappel`, which returns a `::testing::AssertionResult`. I prefer this to streaming extra text after `EXPECT_EQ`, because that would still print the escaped literals first and bury the useful part. The function starts with the same string equality that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. `EXPECT_TRUE` prints the expression it was given, so the report still shows whether the plain phrase, one of the exports or the measured text was wrong.

Take a blocked integer as an example. Suppose the sentence obtained is `\n;s:n\ entier libre (*)` and the expected one is the same without the mark. Today both are printed as literals with four backslashes each, and the reader compares them by eye. With the new function the message says that they differ at character 21, gives the lengths 24 and 20, shows both sentences with single backslashes, and ends with the text from the difference onwards, `" (*)"` instead of `""`.

The second example is a break that should not be there. For `ab`, a CR, two blanks and `cd` against `ab cd`, the first difference is at character 3. The excerpt shows `<CR>  cd` against a blank and `cd`, so a wrong break is recognisable at once. When one sentence is a prefix of the other, the search stops at the end of the shorter one, and `substr` at that position is valid and gives an empty excerpt.

For refused lines I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, testing `HasFatalFailure()` after each line, would be wrong here: it looks at the whole test, and both tests run many cases in one loop. After one bad case, every later case built line by line would stop after its first line. The macro only notices fatal failures raised by its own statement, so the current case ends and the next one runs normally.

The message for both ways of building a figure comes from `CauseDuRefus`. It takes the lines and a number counted from 1, which is what `Execute` returns and what the loop can supply as `k + 1`. It quotes that line and appends the caption and text of each recorded box. A number outside the table quotes no line instead of reading past the vector, and the boxes are still listed.

The recorded boxes have to belong to the current case. The fixture empties them before each test, but a single test runs a whole table of cases, so a box from an earlier case could otherwise appear in a later report. `Verifie` therefore clears them before it resets the figure. No check in `Verifie` reads the boxes, so clearing them cannot change a result.

In the line-breaking loop, I add the current value of `lignes` to the check on the break and to the width checks. Inside the loop it still numbers the line being closed at that moment, since it is only incremented afterwards. The final check that there are 3 lines shows the broken sentence when it fails, and the two remaining sentence comparisons in that part use the new function.

Since these helpers only speak when something fails, a mistake in them would stay unnoticed while everything passes. I therefore add a short test of their output. It pins equal sentences being accepted, the rendering of an accented letter, a CR, an 80 byte and a line feed, the complete message for the blocked integer, the position for the unwanted break, and the report for a refused line with one box. It empties the recorded boxes before and after using them.

The expected sentences stay as they are, and so do the 1.5 height and the limit of 77. The opening comment of the file describes its tests, so it gains a sentence on the new one.

@@ -4,7 +4,8 @@
  * number, may set flags on it, and compares the sentence given by PhraseObjetSansAttributs and by
  * its two exports. The measuring service is replaced by a stub that records the text handed to it
  * and returns fixed sizes, restored in TearDown. A second test checks where CoupeLignesRappel
- * breaks long sentences, and that removing each break gives the sentence back.
+ * breaks long sentences, and that removing each break gives the sentence back. A last test checks
+ * what the failure messages of the other two say.
  */
 #include "reminders.h"
 
@@ -36,6 +37,53 @@
 std::string& Mesure() {
     static std::string mesure;
     return mesure;
+}
+
+// A code page 1252 text as a failure message shows it: accented letters in UTF-8, a CR as <CR>,
+// other unprintable bytes as two hexadecimal digits, the backslashes of the markup left single.
+std::string Lisible(const std::string& phrase) {
+    static const char* const chiffres = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : phrase) {
+        const auto x = static_cast<unsigned char>(c);
+        if (x == '\r') {
+            s += "<CR>";
+        } else if (x >= 0xA0) {
+            // From A0 up the code page agrees with Latin-1: two bytes in UTF-8.
+            s += char(0xC0 | (x >> 6));
+            s += char(0x80 | (x & 0x3F));
+        } else if (x < 0x20 || x >= 0x7F) {
+            s += std::string("<") + chiffres[x >> 4] + chiffres[x & 15] + ">";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Equality of two sentences. A failure gives the first difference (characters numbered from 1),
+// both sentences with their lengths, and what each holds from the difference on.
+::testing::AssertionResult MemeRappel(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < obtenu.size() && k < attendu.size() && obtenu[k] == attendu[k])
+        ++k;
+    return ::testing::AssertionFailure()
+           << "the sentences differ at character " << k + 1 << "\n  got      (" << obtenu.size()
+           << "): " << Lisible(obtenu) << "\n  expected (" << attendu.size()
+           << "): " << Lisible(attendu) << "\n  from there: \"" << Lisible(obtenu.substr(k, 30))
+           << "\" instead of \"" << Lisible(attendu.substr(k, 30)) << "\"";
+}
+
+// Why a figure was not built: the line refused (numbered from 1) and the boxes recorded.
+std::string CauseDuRefus(const std::vector<std::string>& lignes, std::size_t numero) {
+    std::string s;
+    if (numero >= 1 && numero <= lignes.size())
+        s = "stopped at line " + std::to_string(numero) + ": " + lignes[numero - 1];
+    for (const Boite& b : BoitesMontrees())
+        s += "\nbox \"" + Lisible(b.legende) + "\": " + Lisible(b.texte);
+    return s;
 }
 
 // objet is a name, or "#n" for object number n. Since marques and apres have defaults, most cases
@@ -104,32 +152,38 @@
     // every export gets it.
     void Verifie(const CasRappel& c) {
         SCOPED_TRACE(c.quoi);
+        // A refusal reports the boxes of its own case only.
+        Boites().clear();
         InitialiseFigure(*f);
         // rfind with position 0 only tests whether the first line starts with "Début".
         if (!c.lignes.empty() && c.lignes[0].rfind("Début", 0) == 0) {
             std::string texte;
             for (const std::string& l : c.lignes)
                 texte += l + "\r\n";
-            ASSERT_EQ(Execute(texte), 0);
+            const std::uint16_t arret = Execute(texte);
+            ASSERT_EQ(arret, 0) << CauseDuRefus(c.lignes, arret);
         } else {
-            for (const std::string& l : c.lignes)
-                Applique(l);
+            // A fatal failure in Applique leaves Applique alone; the macro ends the case too.
+            for (std::size_t k = 0; k < c.lignes.size(); ++k) {
+                ASSERT_NO_FATAL_FAILURE(Applique(c.lignes[k])) << CauseDuRefus(c.lignes, k + 1);
+            }
         }
         // Objet returns 0 for an unknown name, so a misspelt case fails here instead of checking
         // object 0.
         const int i = c.objet[0] == '#' ? std::atoi(c.objet + 1) : Objet(c.objet);
-        ASSERT_NE(i, 0);
+        ASSERT_NE(i, 0) << "no object " << c.objet;
         if (c.apres)
             c.apres(*f, i);
         const std::string rappel = Cp(c.rappel);
-        EXPECT_EQ(PhraseObjetSansAttributs(*f, i), rappel);
-        EXPECT_EQ(Compte(PHRASEOBJETSANSATTRIBUTS, *f, i), rappel);
-        EXPECT_EQ(Compte(PHRASEOBJET, *f, i), c.marques.empty() ? rappel : Cp(c.marques));
+        const std::string marques = c.marques.empty() ? rappel : Cp(c.marques);
+        EXPECT_TRUE(MemeRappel(PhraseObjetSansAttributs(*f, i), rappel));
+        EXPECT_TRUE(MemeRappel(Compte(PHRASEOBJETSANSATTRIBUTS, *f, i), rappel));
+        EXPECT_TRUE(MemeRappel(Compte(PHRASEOBJET, *f, i), marques));
         EXPECT_EQ(rappel.find('\xFF'), std::string::npos);
         // The height is that of the sentence without the recall list's marks.
         Mesure().clear();
         EXPECT_EQ(HAUTEURRAPPEL(&*f, std::uint8_t(i)), 1.5);
-        EXPECT_EQ(Mesure(), rappel);
+        EXPECT_TRUE(MemeRappel(Mesure(), rappel));
     }
 
 private:
@@ -441,8 +495,8 @@
     for (std::size_t k = 0; k < coupee.size(); ++k) {
         const char x = coupee[k];
         if (x == '\r') {
-            ASSERT_EQ(coupee.substr(k, 2), "\r ");
-            EXPECT_LE(colonnes, 77);
+            ASSERT_EQ(coupee.substr(k, 2), "\r ") << "after line " << lignes;
+            EXPECT_LE(colonnes, 77) << "line " << lignes;
             ++k, ++lignes, colonnes = 1;
             continue;
         }
@@ -450,13 +504,41 @@
         liste = x == ';' || (liste && x != '\\');
         colonnes += !liste && x != '\\';
     }
-    EXPECT_LE(colonnes, 77);
-    EXPECT_EQ(lignes, 3);
-    EXPECT_EQ(entiere, mots);
+    EXPECT_LE(colonnes, 77) << "line " << lignes;
+    EXPECT_EQ(lignes, 3) << Lisible(coupee);
+    EXPECT_TRUE(MemeRappel(entiere, mots));
     // A list left open by a cut sentence runs to the end uncounted.
     std::string ouverte = "\\a;s:" + n(120, 'b');
     CoupeLignesRappel(ouverte);
-    EXPECT_EQ(ouverte, "\\a;s:" + n(120, 'b'));
+    EXPECT_TRUE(MemeRappel(ouverte, "\\a;s:" + n(120, 'b')));
+}
+
+// The messages above are seen only when a case fails, so their text is checked here.
+TEST(MessagesDeRappel, FailuresShowTheDifferenceAndTheRefusedLine) {
+    const std::string phrase = Cp("\\r;s:r\\ réel\r  libre");
+    EXPECT_TRUE(MemeRappel(phrase, phrase));
+    EXPECT_EQ(Lisible(phrase + "\x80\n"), "\\r;s:r\\ réel<CR>  libre<80><0A>");
+
+    // One sentence is the beginning of the other.
+    const std::string libre = "\\n;s:n\\ entier libre";
+    const ::testing::AssertionResult ecart = MemeRappel(libre + " (*)", libre);
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(), "the sentences differ at character 21\n"
+                                  "  got      (24): \\n;s:n\\ entier libre (*)\n"
+                                  "  expected (20): \\n;s:n\\ entier libre\n"
+                                  "  from there: \" (*)\" instead of \"\"");
+    // A break where none is expected.
+    const std::string coupure = MemeRappel("ab\r  cd", "ab cd").message();
+    EXPECT_NE(coupure.find("at character 3\n"), std::string::npos) << coupure;
+    EXPECT_NE(coupure.find("\"<CR>  cd\" instead of \" cd\""), std::string::npos) << coupure;
+
+    const std::vector<std::string> lignes = {"A point libre", "A point"};
+    BoitesMontrees().clear();
+    BoitesMontrees().push_back({Cp("Phrase refusée"), "Erreur", 0});
+    EXPECT_EQ(CauseDuRefus(lignes, 2), "stopped at line 2: A point\nbox \"Erreur\": Phrase refusée");
+    // A number that is no line of the case quotes none.
+    EXPECT_EQ(CauseDuRefus(lignes, 3), "\nbox \"Erreur\": Phrase refusée");
+    BoitesMontrees().clear();
 }
 
 } // namespace
